When the support contact sync saves a new contact and the picture step after it then fails with an exception, for example because the store refuses a settings write, the whole sync ends and support_contact_synced is not posted. The new contact is in the store, but the window is not told. The code's own comment says the message is posted because the contact itself was saved, and that should hold here too. Once the contact is saved, a std::exception from reading it back or from refreshing the QR picture should be logged, and the message should still be posted.

The sync has two results of different weight. The contact is the important one, and store.save_support_contact(fetched) completes it. The QR picture is an extra that may or may not be refreshed afterwards. The message support_contact_synced belongs to the first result, and the comment above the if statement says so: after a failed download the message is still posted because the contact itself was saved.

The code keeps that promise only for failures that download_support_contact_qr reports by returning an empty optional. The steps around the download can also fail by throwing. get_support_contact, the settings check in support_contact_qr_needs_refresh and the write in record_support_contact_qr_cache all go through the ClientStore, whose operations each open their own connection and report a database failure as a StoreError. A save that succeeds therefore does not guarantee that the next write succeeds, since another writer may hold the database in between. Such an exception leaves the try block before queue.post and lands in the outer catch, which logs "support contact sync failed" and does nothing more.

Take a fetched contact whose config_version is "2", while the settings describe a picture of version "1". Suppose the save succeeds, the download returns a path, and set_setting then throws a StoreError while the cache is recorded. Under the present lines the store holds the new contact, the queue receives no message, and the log says that the contact sync failed, which is misleading. With the new lines the same input leaves the same contact in the store, the log names the QR image as the part that failed, and the queue receives one support_contact_synced message.

I want the boundary to sit exactly where the contact becomes saved. Everything after the save and before the post moves into a helper in the anonymous namespace, refresh_support_contact_qr, with its own catch for std::exception. The read-back of the contact goes in as well, because only the picture step uses that value. If it stayed in sync_support_contact, a failed read would still suppress the message for a contact that is already stored.

The code suggests two other ways, and I reject both. Posting before the picture work would be short, but the consumer could then handle the message while the old picture is still in the cache file. Posting from the outer catch is worse: that handler also receives a StoreError from save_support_contact, where nothing new is stored and a message would be false. A flag could separate the two cases, but a nested scope expresses the same thing more directly.

The failures before that boundary keep their handling. A MerchantClientApiError from fetch_support_contact still returns early without a message, and an exception from the save still reaches the outer catch without one. The order of work within the picture step also stays: check, download, then record. When recording fails after a successful download, the new picture is probably in place while the settings still describe the old one, so the next sync probably downloads it again. That costs one extra request, and I see no need to undo the file.

Callers need no change. The application passes its queue to sync_support_contact, and it reads the contact from the store and the picture from the data directory separately, so a message that follows a failed picture step only leads it to data that exists. The visible differences are that message and the log text for this kind of failure. The comment at the top of the file gains a sentence about the guarantee, and I include <exception> because the file now names std::exception in two handlers.

A test should pin down the case where the save succeeds and the picture step throws. The simplest way is a scripted AccountService whose download throws a std::runtime_error instead of the API error: the stored contact should be the fetched one, and the queue should hold exactly one support_contact_synced message. That needs a contact with a QR address, so that the download is attempted. A companion case in which the fetch fails should still find the queue empty, so that the guarantee does not grow into posting without a saved contact.

@@ -2,11 +2,13 @@
  * Brings the support contact and its QR picture from the service to the local store and a cache
  * file, and reads that file back for display. The sync saves the contact first, then downloads the
  * picture if the settings call for it, and records the cache only after the new file is in place.
+ * Once the contact is saved, the sync posts its message whether or not the picture step succeeds.
  * It works with QImage, which may be used off the GUI thread; the loader makes a QPixmap, which
  * belongs to the GUI thread. The two sides share only the cache path derived from data_dir.
  */
 #include "ui/support_contact_sync.h"
 
+#include <exception>
 #include <system_error>
 
 #include <QByteArray>
@@ -27,6 +29,28 @@
 namespace {
 
 QString qt_path(const std::filesystem::path& path) { return to_qstring(core::path_to_utf8(path)); }
+
+// The picture step of the sync, run once the new contact is in the store. Its exceptions end here:
+// a settings read or write that the store refuses must not keep the caller from announcing the
+// contact.
+void refresh_support_contact_qr(AccountService& service, store::ClientStore& store,
+                                const std::filesystem::path& data_dir) {
+    try {
+        // Read back rather than passed in, because the store answers the normalised contact.
+        const SupportContact contact = store.get_support_contact();
+        StoreSettings<store::ClientStore> settings(store);
+        if (!support_contact_qr_needs_refresh(settings, contact, data_dir)) {
+            return;
+        }
+        // The record is written only when the download returned a path. After a failure the
+        // settings keep describing the previous picture.
+        if (download_support_contact_qr(service, contact, data_dir)) {
+            record_support_contact_qr_cache(settings, contact);
+        }
+    } catch (const std::exception& failure) {
+        spdlog::error("support QR image not refreshed: {}", failure.what());
+    }
+}
 
 }  // namespace
 
@@ -96,15 +120,10 @@
             return;
         }
         store.save_support_contact(fetched);
-        const SupportContact contact = store.get_support_contact();
-        StoreSettings<store::ClientStore> settings(store);
-        // The record is written only when the download returned a path. After a failure the
-        // settings keep describing the previous picture, and the message below is still posted
-        // because the contact itself was saved.
-        if (support_contact_qr_needs_refresh(settings, contact, data_dir) &&
-            download_support_contact_qr(service, contact, data_dir)) {
-            record_support_contact_qr_cache(settings, contact);
-        }
+        // The contact itself is saved now, so the message below is posted even when the picture
+        // step fails. It comes after that step, so that a reader finds the new picture in place
+        // when there is one.
+        refresh_support_contact_qr(service, store, data_dir);
         queue.post(sync::UiMessageKind::support_contact_synced);
     } catch (const std::exception& failure) {
         spdlog::error("support contact sync failed: {}", failure.what());
